When a query in the operators differential test returns rows that differ from the reference, or a sliced or lock-waited run differs from its uninterrupted run, the failure prints the beginning of both row lists. For long results the differing row is often past the printed part, so the message does not show what went wrong. A failed row comparison should state both row counts, where the rows first differ, which rows are missing or surplus and how often, and whether only the order differs. Long lists should stay short. What counts as equal must not change.

The three row comparisons in `check` all have the same form: `ASSERT_EQ` on two `Rows` values, followed by the query name, `where`, and the store size, the slice or a note about lock waits. That is enough to detect a difference. It is much less useful for understanding one, because the message then depends entirely on how googletest prints a vector of vectors of strings.

Googletest prints at most the first 32 elements of a container and then an ellipsis. The lock-wait loop injects at call numbers up to 2999, so results with thousands of rows are probably normal here. If such a result first differs at index 40, the assertion prints two identical blocks of 32 rows and two ellipses. The engineer learns that something is wrong, but not which row.

Short results are not much better. Rows repeat on purpose in these tables, so a typical fault in a set operation or a join would be a row delivered twice instead of three times. Finding that by eye in two printed lists of 30 rows is slow work, and everything after the lost row is shifted by one.

So I want the comparison itself to describe the difference. Googletest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE`, and its message appears in the failure. I call it `same_rows`. It takes the rows obtained, the rows wanted and a short name for where the wanted rows come from, because `check` compares with the reference once and with the uninterrupted run twice.

The simpler alternative is to keep `ASSERT_EQ` and stream a description after it. That leaves the two 32-row dumps in front of the useful part, and the dumps are the very thing that hides the answer. Raising the number of rows printed has the opposite fault: thousands of lines in which the reader still has to search.

The check must stay exactly as strict. `same_rows` therefore starts with `got == wanted` on the whole vectors, which is the same comparison that `ASSERT_EQ` makes, and returns success only then. The rest of the function runs on a failure and only builds text. The sorting that happens before the first comparison stays in `check`, so ties and multisets are treated as they are today.

On a failure the message gives both row counts, then the first index at which the vectors differ with the row on each side. `std::mismatch` with both end iterators is the right tool, because the vectors may have different lengths. When one is a prefix of the other, the index equals the shorter length, so that side has no row to show and the text says `no row`. For the reference comparison this index refers to the sorted rows, and I say so in the comment on the function.

The index alone misleads when a row is lost early, because every later row then differs too, unless it equals the row next to it. The more useful part is the difference of the two vectors as multisets. `surplus` counts each row of one side in a `std::map` and takes away the rows of the other side. Called in both directions, it gives the rows that are too many and the rows that are missing, each with its count. Sorting and `std::set_difference` would also work, but they would give repeated rows that I would have to count again for printing.

If both differences are empty although the vectors are unequal, only the order is wrong. This can really happen in the sliced and lock-waited comparisons, since they compare the raw sequence with `whole` without sorting. The message states it in words, because two empty lists would look like a fault in the report.

Take wanted rows of (1, ab) three times, (2, '') and (3, zz), and obtained rows of (1, ab), (2, '') twice and (3, NULL). Today the failure prints all five rows and all four rows, and the reader matches them up. With the new comparison it says `4 rows, the reference has 5`, that index 1 holds (2, '') instead of (1, ab), that (2, '') and (3, NULL) are too many, and that (1, ab) is missing 2 times and (3, zz) once.

A second example is an empty result where eight different rows are wanted. The first difference is at index 0, with `no row` on the obtained side. The missing list shows the first five rows and then `and 3 more`. The limit of five applies to distinct rows on each side, so a badly wrong result of thousands of rows still gives a message that fits on a screen. With exactly five distinct rows the closing line must not appear.

An empty string needs care in the printed form. A CHAR value without its trailing blanks can be empty, and printed bare it would leave a gap between commas that is easily overlooked. `row_text` prints it as two single quotes, which also keeps it apart from the text `NULL`. This affects only the message, as the compared values are not touched.

The report should have tests of its own, because the generated queries reach it only when something is already broken. I pin the exact text for surplus and missing rows with counts, for a pure change of order, and for the cut at five rows on both sides of the limit. I also check that equal rows and two empty results pass. These tests work on literal rows, need no tables or database, and so do not depend on the seed.

Nothing else has to move. The streamed query name, `where`, store and slice stay behind each assertion, so a failure still identifies the query and its setting. The `ASSERT_EQ` checks on `error` next to these comparisons compare single codes, which googletest prints well. The comment at the top of the file gets a sentence on what a failed comparison reports, beside the one that says how to repeat a run.

@@ -11,7 +11,8 @@
 // takes no residual (the data server refuses it), so it is not generated. Every
 // query also runs under slices and, over the test tables, with lock waits from its
 // tables, and must give the rows of its uninterrupted run; a failing read ends it with
-// the read's code. The seed is printed; QX_SEED repeats a run.
+// the read's code. The seed is printed; QX_SEED repeats a run. A failed comparison
+// reports the first differing row and the missing and surplus rows with their counts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -79,6 +80,65 @@
             return s;
         }
     }
+}
+
+// ---- The report of a failed comparison -------------------------------------------------
+
+constexpr size_t kListedRows = 5;  // distinct rows listed as missing or as surplus
+
+// A row for a message: its values in parentheses, an empty text as ''.
+std::string row_text(const Row& row) {
+    std::string text = "(";
+    for (size_t i = 0; i < row.size(); ++i)
+        text += std::string(i == 0 ? "" : ", ") + (row[i].empty() ? "''" : row[i]);
+    return text + ")";
+}
+
+// The rows that `a` holds more often than `b`, with how many more.
+std::map<Row, size_t> surplus(const Rows& a, const Rows& b) {
+    std::map<Row, size_t> out;
+    for (const Row& r : a) ++out[r];
+    for (const Row& r : b) {
+        const auto found = out.find(r);
+        if (found != out.end() && --found->second == 0) out.erase(found);
+    }
+    return out;
+}
+
+// The title and the first rows below it, each on its line; nothing without rows.
+std::string listed(const std::string& title, const std::map<Row, size_t>& rows) {
+    if (rows.empty()) return "";
+    std::string text = "\n" + title;
+    size_t count = 0;
+    for (const auto& [row, times] : rows) {
+        if (count++ == kListedRows) {
+            text += "\n  and " + std::to_string(rows.size() - kListedRows) + " more";
+            break;
+        }
+        text += "\n  " + row_text(row);
+        if (times > 1) text += " " + std::to_string(times) + " times";
+    }
+    return text;
+}
+
+// Whether both sequences are equal; if not, the message says how `got` differs from the
+// rows of `source`. The index counts from 0 in the sequences as given, so in sorted
+// rows where the caller sorted them.
+::testing::AssertionResult same_rows(const Rows& got, const Rows& wanted, const std::string& source) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto first = static_cast<size_t>(differing.first - got.begin());
+    const auto row_at = [first](const Rows& rows) {
+        return first < rows.size() ? row_text(rows[first]) : std::string("no row");
+    };
+    std::string text = std::to_string(got.size()) + " rows, " + source + " has " + std::to_string(wanted.size()) +
+                       "\nfirst difference at index " + std::to_string(first) + ": " + row_at(got) +
+                       " instead of " + row_at(wanted);
+    const std::map<Row, size_t> extra = surplus(got, wanted);
+    const std::map<Row, size_t> missing = surplus(wanted, got);
+    if (extra.empty() && missing.empty()) text += "\nthe same rows in another order";
+    text += listed("too many:", extra) + listed("missing:", missing);
+    return ::testing::AssertionFailure() << text;
 }
 
 // How a query's rows are compared with the reference.
@@ -288,14 +348,15 @@
                 std::sort(ours.begin(), ours.end());
                 std::sort(wanted.begin(), wanted.end());
             }
-            ASSERT_EQ(ours, wanted) << q.name << where << " store " << store;
+            ASSERT_TRUE(same_rows(ours, wanted, "the reference")) << q.name << where << " store " << store;
             compared_ += ours.size();
             if (store == kVmMinimumLimit) spilled_ = VM_Statistics().pages_written;
             if (store != kVmMinimumLimit) continue;
             for (const uint32_t slice : {1u, 2u, 3u, 7u}) {
                 const Rows sliced = run(q, slice, &error);
                 ASSERT_EQ(error, 0) << q.name << where << " slice " << slice;
-                ASSERT_EQ(sliced, whole) << q.name << where << " slice " << slice;
+                ASSERT_TRUE(same_rows(sliced, whole, "the uninterrupted run"))
+                    << q.name << where << " slice " << slice;
             }
             if (!files_.empty()) continue;  // stored tables inject nothing
             // Lock waits from both tables at chosen reads: each repeated call continues.
@@ -303,7 +364,7 @@
                 for (int call : {0, 1, 2, 5, 17, 41, 300, 2999}) t->inject[call] = kWaitAndRetry;
             const Rows waited = run(q, 0, &error);
             ASSERT_EQ(error, 0) << q.name << where << " with lock waits";
-            ASSERT_EQ(waited, whole) << q.name << where << " with lock waits";
+            ASSERT_TRUE(same_rows(waited, whole, "the uninterrupted run")) << q.name << where << " with lock waits";
             // A failing read ends the statement with its code.
             for (TestTable* t : described) t->inject = {{0, kInjectedError}};
             run(q, 0, &error);
@@ -701,4 +762,52 @@
     generated({Storage::kCompressed});
 }
 
+// The report of a failed comparison, on rows given here.
+TEST(OperatorsDifferentialReport, equal_rows_pass) {
+    const Rows rows = {{"1", "ab"}, {"NULL", ""}};
+    EXPECT_TRUE(same_rows(rows, rows, "the reference"));
+    EXPECT_TRUE(same_rows(Rows{}, Rows{}, "the reference"));
+}
+
+TEST(OperatorsDifferentialReport, surplus_and_missing_rows_are_named_with_their_counts) {
+    const Rows wanted = {{"1", "ab"}, {"1", "ab"}, {"1", "ab"}, {"2", ""}, {"3", "zz"}};
+    const Rows got = {{"1", "ab"}, {"2", ""}, {"2", ""}, {"3", "NULL"}};
+    const ::testing::AssertionResult report = same_rows(got, wanted, "the reference");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "4 rows, the reference has 5\n"
+                 "first difference at index 1: (2, '') instead of (1, ab)\n"
+                 "too many:\n  (2, '')\n  (3, NULL)\n"
+                 "missing:\n  (1, ab) 2 times\n  (3, zz)");
+}
+
+TEST(OperatorsDifferentialReport, a_change_of_order_alone_is_said) {
+    const Rows wanted = {{"1", "ab"}, {"2", "b"}};
+    const Rows got = {{"2", "b"}, {"1", "ab"}};
+    const ::testing::AssertionResult report = same_rows(got, wanted, "the uninterrupted run");
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 rows, the uninterrupted run has 2\n"
+                 "first difference at index 0: (2, b) instead of (1, ab)\n"
+                 "the same rows in another order");
+}
+
+TEST(OperatorsDifferentialReport, long_lists_are_cut) {
+    Rows wanted;
+    for (int i = 0; i < 8; ++i) wanted.push_back(Row(1, std::to_string(i)));
+    const ::testing::AssertionResult cut = same_rows(Rows{}, wanted, "the reference");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "0 rows, the reference has 8\n"
+                 "first difference at index 0: no row instead of (0)\n"
+                 "missing:\n  (0)\n  (1)\n  (2)\n  (3)\n  (4)\n  and 3 more");
+    wanted.resize(kListedRows);
+    const ::testing::AssertionResult whole = same_rows(Rows{}, wanted, "the reference");
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "0 rows, the reference has 5\n"
+                 "first difference at index 0: no row instead of (0)\n"
+                 "missing:\n  (0)\n  (1)\n  (2)\n  (3)\n  (4)");
+}
+
 }  // namespace qx::test
